When a step of the shared project test helpers goes wrong, the result can mislead. `QCompile` reports exit code 0 when the tool cannot be started or is still running after two minutes, so a test can take a compile that never finished for a success. Both cases must fail the test and give -1. Creating or opening a project, pressing a dialog button and writing the card file also fail with little or no explanation, and a missing New or Open command crashes the test program. These failures should say what happened at that step. Steps that succeed today must behave as before.

The most serious weakness is in `QCompile`. It starts the tool, calls `tool.waitForFinished(120000)` and ignores the returned value. It then decides from `exitStatus()` alone whether `exitCode()` can be trusted. That test recognises a crash, and the comment above it speaks only of a crash, but there are two other ways for the run to have no exit code.

The first is a tool that never starts, for example because the binary is absent from the `QUILDER_TOOLS` folder. `QProcess` then still holds its initial values, which are `NormalExit` and 0. The present lines therefore return exit code 0 with an empty error text, exactly what a clean compile returns. With the new lines, `tool.error()` is `QProcess::FailedToStart`, the test gets a failure with the program path and `errorString()`, and the returned code is -1.

The second is a tool that hangs. After 120000 milliseconds `waitForFinished` gives up, the process is still running, and the status is again `NormalExit` with code 0. Whatever the tool has written to standard error so far is returned beside that false success. The new lines look at `tool.state()`. If the process is not `NotRunning`, they kill it, wait for it to end, read its error output and return -1 with that output, after recording a failure that names the project file and the limit.

I record these two cases with `ADD_FAILURE` and do not rely on -1 alone. A test that expects a project to be refused may only check that the code is not 0, and -1 would satisfy it even though the tool never judged the project. `ADD_FAILURE` is not fatal, so it is allowed in a function that returns a value. A crash keeps its present treatment, because -1 is already the documented result of a run that did not end normally.

I considered putting the reason into the `err` member of `ToolRun`. That member is documented as what the tool wrote to standard error, and tests may compare it, so mixing in text of my own would blur its meaning. The failure message is the right place for the explanation, and `err` keeps holding the tool's own words.

I check `state()` and not just the boolean from `waitForFinished`, because that boolean is also false when the process did not start or had already finished. Error and state together separate the cases cleanly. The order matters too: the state has to be read before `kill()`, since after a successful kill the process is no longer running and its status looks like a crash.

The remaining helpers do fail when something goes wrong, but they explain little. `NewProject` and `OpenProject` both end in a bare `ASSERT_TRUE(Form())`, which says that there is no project window and nothing about why. There are several quite different reasons. A disabled `QAction` ignores `trigger()`. The program may refuse the file and say so in a message box, which the test double swallows. New and Open, when a project is already open, only close it.

Both steps need the same facts, so I gather them in a small local class, `CommandReport`. It is built before the trigger, because the enabled state and the presence of an open project have to be read before the command changes them. It also remembers how many boxes were recorded by then, so its text lists just the boxes that came up during this step. `Shown()` alone would mix in every earlier box, and in a long test the reader would have to work out which one belongs to the failure.

Each step then adds the one count that belongs to it: `NewProject` the scripted dialogs played, `OpenProject` the open dialogs shown, the path, and a remark when no file exists under exactly that name. The remark is worded carefully because the program finds existing files whatever the case of their names, so a difference in case is a hint and not a proof. I leave the dialog double out of the shared class because `OpenProject` does not use it today and should not start to depend on it.

As an example, take a test that calls `OpenProject` while a project is still open. The present lines trigger the command, the open project closes, and the assertion reports that `Form()` is false. The new lines fail at the same assertion, but the text says that a project was open before and that the command only closes that one, followed by "open dialogs shown: 0". The cause can then be read from the output without a debugger.

Both steps also call `trigger()` directly on the result of `Command`, which is a null dereference when the command is missing, and that takes the whole test program down. An assertion on the pointer turns this into an ordinary fatal failure of the step. In `NewProject` it comes before the dialog script is queued, so a missing command does not leave a script behind for some later dialog to play.

`Press` currently reports the name it looked for and nothing about the dialog it looked in. The usual causes are a misspelt name or an unexpected dialog, and the dialog's class together with its button names answers both at once. I thought about failing on a disabled button as well, since `click()` does nothing there, but a test may press one on purpose to show that nothing happens, so I leave that behaviour alone.

`WriteCardFile` drops the result of `mkpath`, so a folder that cannot be created only shows up as a failed card file. Asserting on it names the folder. When `WriteToFile` itself fails, the card list explains the reason in a message box, so the assertion prints `Shown()`. The line format for a box moves into `BoxLine`, which `Shown()` and the report share. `Shown()` still produces caption in brackets, a space, the text and a newline, so its output is identical.

All the new pieces are local to this source file, and the declarations that the tests include stay as they are. On the successful path the commands, dialogs and answers run in the same order, and the texts are only built when an assertion fails. The existing project tests therefore cover that path. For the failures, a check with the gtest facility for expected failures could pin `Press` on a dialog without the named button, and expect the names of the buttons that are there. The two tool cases are harder to pin, because the tool's path is fixed at build time. They would need a build whose tools folder is empty or holds a program that never ends, and in both the code must be -1 with one recorded failure.

@@ -12,6 +12,60 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRadioButton>
+#include <string>
+
+namespace {
+
+// How long qcompile may run, in milliseconds, before it is stopped and the test fails.
+constexpr int kToolLimit = 120000;
+
+// One message box as the failure messages list it.
+std::string BoxLine(const ShownMessage& box)
+{
+    return "[" + box.caption.toStdString() + "] " + box.text.toStdString() + "\n";
+}
+
+// A dialog's class and the names of its buttons, for the failure of a step that misses one.
+std::string ButtonsOf(const QDialog& dialog)
+{
+    QStringList names;
+    const auto buttons = dialog.findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons)
+        names << (button->objectName().isEmpty() ? QStringLiteral("(unnamed)") : button->objectName());
+    return std::string(dialog.metaObject()->className()) + " with the buttons: " +
+           (names.isEmpty() ? std::string("none") : names.join(QStringLiteral(", ")).toStdString());
+}
+
+// What New or Open did, for the failure of the step that triggered it. It is made before the
+// trigger, so that Text() lists only the boxes that came up since then.
+class CommandReport {
+public:
+    CommandReport(const QAction& command, bool projectOpen, const RecordingMessages& messages)
+        : enabled_(command.isEnabled()), projectOpen_(projectOpen), messages_(messages),
+          boxesBefore_(messages.shown().size())
+    {
+    }
+
+    std::string Text() const
+    {
+        std::string text = "no project window after the command\n";
+        if (!enabled_)
+            text += "the command was disabled, so triggering it did nothing\n";
+        if (projectOpen_)
+            text += "a project was open before, and the command only closes that one\n";
+        for (size_t i = boxesBefore_; i < messages_.shown().size(); ++i)
+            text += BoxLine(messages_.shown()[i]);
+        return text;
+    }
+
+private:
+    bool enabled_;
+    bool projectOpen_;
+    const RecordingMessages& messages_;
+    size_t boxesBefore_;
+};
+
+}  // namespace
 
 void ProjectTest::SetUp()
 {
@@ -72,12 +126,16 @@
 {
     auto* button = dialog.findChild<QAbstractButton*>(QLatin1String(name));
     // A failed assertion returns from Press only; the calling step carries on.
-    ASSERT_TRUE(button) << name;
+    ASSERT_TRUE(button) << name << " is not in " << ButtonsOf(dialog);
     button->click();
 }
 
 void ProjectTest::NewProject(bool vesk640)
 {
+    QAction* action = Command("MainMenuItemNew");
+    ASSERT_TRUE(action) << "no command MainMenuItemNew";
+    const CommandReport report(*action, Form() != nullptr, *messages);
+    const int played = dialogs->played();
     // The step is queued for the dialog that the trigger below brings up, so vesk640 is captured
     // by value. When it is false, the dialog's preselected choice stays.
     dialogs->then([vesk640](QDialog& d) {
@@ -85,15 +143,21 @@
             Press(d, "TvkSelectRadioButtonVesk640");
         Press(d, "TvkSelectToolButtonOk");
     });
-    Command("MainMenuItemNew")->trigger();
-    ASSERT_TRUE(Form());
+    action->trigger();
+    ASSERT_TRUE(Form()) << report.Text() << "scripted dialogs played: " << dialogs->played() - played;
 }
 
 void ProjectTest::OpenProject(const QString& file)
 {
+    QAction* action = Command("MainMenuItemOpen");
+    ASSERT_TRUE(action) << "no command MainMenuItemOpen";
+    const CommandReport report(*action, Form() != nullptr, *messages);
+    const int asked = OpenDialogs();
     AnswerOpen(file);
-    Command("MainMenuItemOpen")->trigger();
-    ASSERT_TRUE(Form());
+    action->trigger();
+    ASSERT_TRUE(Form()) << report.Text() << "open dialogs shown: " << OpenDialogs() - asked
+                        << "\nfile: " << file.toStdString()
+                        << (QFileInfo::exists(file) ? "" : " (no file under exactly this name)");
 }
 
 QString ProjectTest::WriteProject(const QString& relative, const QStringList& lines)
@@ -112,15 +176,17 @@
 {
     std::string all;
     for (const ShownMessage& m : messages->shown())
-        all.append("[").append(m.caption.toStdString()).append("] ").append(m.text.toStdString()).append("\n");
+        all += BoxLine(m);
     return all;
 }
 
 void ProjectTest::WriteCardFile(const QString& projectFile)
 {
-    QDir().mkpath(ProjectFolder(projectFile));
+    const QString folder = ProjectFolder(projectFile);
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
     TCardList cards;
-    ASSERT_TRUE(cards.WriteToFile(projectFile));
+    // A failed write gives its reason in a message box, which the double has recorded.
+    ASSERT_TRUE(cards.WriteToFile(projectFile)) << "boxes shown so far:\n" << Shown();
 }
 
 std::map<QString, QByteArray> FilesBelow(const QString& folder)
@@ -139,7 +205,21 @@
 {
     QProcess tool;
     tool.start(QStringLiteral(QUILDER_TOOLS "/qcompile"), {projectFile});
-    tool.waitForFinished(120000);
+    tool.waitForFinished(kToolLimit);
+    // A tool that never started or still runs has no exit code, yet exitStatus() is NormalExit and
+    // exitCode() is 0 then: both cases would pass for a successful compile.
+    if (tool.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << tool.program().toStdString() << " did not start: " << tool.errorString().toStdString();
+        return {-1, QString()};
+    }
+    if (tool.state() != QProcess::NotRunning) {
+        tool.kill();
+        tool.waitForFinished();
+        const QString err = QString::fromLocal8Bit(tool.readAllStandardError());
+        ADD_FAILURE() << "qcompile was stopped after " << kToolLimit << " ms on " << projectFile.toStdString()
+                      << "\n" << err.toStdString();
+        return {-1, err};
+    }
     // A crash is reported as -1, because exitCode() is valid only after a normal exit.
     return {tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1,
             QString::fromLocal8Bit(tool.readAllStandardError())};
